When one of the chain sleep tests finds that a woken module or chain sounds different from one reset at once, the failure only says that the two runs are unequal. It should also say where they first part: which channel, how many samples after waking, and the two values. That position is the best clue to which delay line still held old audio. What counts as equal must stay the same.

Both comparisons end in EXPECT_TRUE (heard == expected) on two float vectors. GoogleTest can report no more than that the expression is false, plus the SCOPED_TRACE text with the slice count and, for single modules, the name. The probe runs cover 3000 sub-blocks of 32 stereo samples, so each vector holds 192000 floats, and a failure gives no hint which of them is wrong. For this kind of bug the position matters: a leftover in a delay line is first heard when the read position reaches it, so the distance from waking can probably be compared with the line lengths.

I want a predicate that returns ::testing::AssertionResult, so the checks stay EXPECT_TRUE at the same places and only the message grows. Comparing element by element with EXPECT_EQ in a loop would also name an index, but one dirty line could then print many thousands of failures. The raw vector index would not help much either, because runAlone and runModules append 32 left samples and then 32 right samples per sub-block. The helper therefore turns the index into a channel and a sample count since waking.

Suppose the vectors first differ at index 25610. Today the output is just that heard == expected is false. With the helper, 25610 / 64 gives sub-block 400 and the remainder is 10, which is below 32, so the message names the left channel, 12810 samples after waking, followed by both values. Index 25650 has remainder 50, so it is reported as the right channel, 12818 samples after waking.

The meaning of equality must not move. std::mismatch compares floats with ==, as the vector comparison does: a NaN still counts as a difference, and zeros of opposite sign still count as equal. It needs equally long ranges in the form I use, and the ASSERT_EQ on the sizes directly before each check guarantees that, so I keep both of those assertions where they are. Using the algorithm also avoids a hand-written float == in the test code, which some warning settings object to. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One limit belongs in the helper's comment: "first" means first in stored order. Within a single sub-block the left half comes before the right half, so a right-channel difference a few samples earlier in the same sub-block would lose to a left one. The sub-block is still the right one, so the position is off by at most 31 samples. Sorting the two channels by time would add code for little gain. No new test case is needed, since the existing slice counts and modules all pass through the helper, and on equal runs it returns success just as the plain comparison does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,6 +76,25 @@
     }
 }
 
+// Whether two equally long runs kept by runModules or runAlone hold the same samples. A failure
+// names the first difference by channel and by samples since the run began, to be held against
+// the lengths of the lines. Each sub-block is kept as 32 left samples, then 32 right ones, so
+// within one sub-block a difference on the left is named before one on the right.
+::testing::AssertionResult sameSamples (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    const auto difference = std::mismatch (heard.begin(), heard.end(), expected.begin());
+    if (difference.first == heard.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = difference.first - heard.begin();
+    const auto subBlock = index / 64;
+    const auto place = index % 64;
+    return ::testing::AssertionFailure()
+           << "first difference in the " << (place < 32 ? "left" : "right") << " channel, "
+           << subBlock * 32 + place % 32 << " samples after waking (sub-block " << subBlock
+           << "): heard " << *difference.first << ", expected " << *difference.second;
+}
+
 // A module that fell asleep by itself and wakes before, while or after its lines are zeroed
 // sounds to the bit as one reset at once (what it did before its lines were spread).
 template <typename Module>
@@ -102,7 +122,7 @@
         runAlone (*atOnce, 3000, 0, probe, &expected);
         runAlone (*spread, 3000, 0, sameProbe, &heard);
         ASSERT_EQ (heard.size(), expected.size());
-        EXPECT_TRUE (heard == expected);
+        EXPECT_TRUE (sameSamples (heard, expected));
     }
 }
 } // namespace
@@ -141,6 +161,6 @@
         runModules (*atOnce, 3000, probe, &expected);
         runModules (*spread, 3000, sameProbe, &heard);
         ASSERT_EQ (heard.size(), expected.size());
-        EXPECT_TRUE (heard == expected);
+        EXPECT_TRUE (sameSamples (heard, expected));
     }
 }
